When a time step does not converge, the listing gives only the step, the outer iteration limit and HCLOSE. A modeller cannot tell whether heads, stream stages, the residual, wet/dry switching or the linear solve kept the step open, or where in the grid the trouble is. After the existing message, the listing should say which closure tests the last measured iteration left open, with the value and limit where there is one, the cell of the largest head change and the stream reach of the largest stage change. Convergence behaviour and the existing message must stay as they are.

The message that begins with FAILED TO CONVERGE prints kstp, kper, p.solver.maxOuter and p.solver.hclose. These are the step's number and two settings from the solver input, so the message contains nothing measured during the step. A modeller who reads it has to guess whether to relax HCLOSE, add damping, look at a stream reach or look for a cell that keeps drying and wetting.

The measurements do exist while solveStep runs. It computes maxChange over the active cells and stageChange over the stream reaches, it has the count of wet/dry changes, and the linear result carries solved and residual. All of these are locals of one pass and are lost when the function returns false. The two maxima are also formed with std::max, which keeps the size of the change but not the cell or reach it came from. So two things are missing: the location of each maximum, and somewhere to keep the figures of the last pass.

I keep them in a small struct, IterationChanges, held by Run as lastChanges, and let a separate function, printOpenTests, turn it into text. Printing inside solveStep at each pass would be simpler, but it would fill the listing for runs that converge normally. Returning the figures from solveStep would change its bool result for the sake of one caller. Run already holds before and previousStage as working state between steps, so one more member fits there.

Both maxima become an explicit comparison that stores the index together with the value. The comparison is strict, so among equal changes the first cell or reach wins, and the maximum itself comes out the same as with std::max. The head change stays the undamped d, as the comment above that loop requires. I want the printed number to be the one that is compared with HCLOSE, not the smaller distance the head actually moved.

Take a grid of 5 rows and 10 columns per layer, an HCLOSE of 0.001 and a damp of 0.5, where the last solve changes cell index 73 by 0.2 and every other cell by less. Today maxChange is 0.2, the head moves by 0.1, and the listing shows only the limit and 0.001. With the new code the listing also gives a largest head change of 0.2 at layer 2, row 3, column 4. That location follows because 73 divided by 50 cells per layer leaves 23, which is the third row and the fourth column.

Stream stages need separate treatment, because the first pass of a step has no earlier stages to compare with and its stageChange is infinite. If maxOuter is 1 and the heads already settle in that pass, the step still fails unless singleSolve is set or the final check finds the system unchanged after an exact solve, and today nothing says why. Printing an infinite number with a reach number would mislead, since no particular reach is at fault. In that case I print that the stream stages were computed only once. For a finite change I print the segment and reach numbers taken from p.stream->reaches, which should be parallel to the stage vector, as its header describes the routing results as one per reach.

A solve can also fail outright, and then solveStep returns false before it measures any head change. The figures from the previous iteration are still in lastChanges, and they are still useful as long as they are labelled correctly, so the heading names the iteration they belong to. If the very first solve fails there is nothing to show. That is why lastChanges is reset at the start of solveStep and why printOpenTests returns at once when the iteration is 0. Without the reset, figures from an earlier time step could appear under the wrong one.

With singleSolve the linear solver's own result alone decides, so a head change above HCLOSE is not a reason for failure there. I store the figures before that return, so that an unfinished linear solve is still reported, and printOpenTests stops after that one line in this mode. For the other modes the comparisons in printOpenTests have to mirror the closure test later in solveStep, which probably uses the same limits. In particular, an rclose of 0 or less must not produce a residual line, because it means that there is no residual criterion.

Nothing that decides convergence changes: the maxima have the same values, and the new member is only written in solveStep and read when printing. The visible difference is the extra text straight after the existing message. The new lines come before stepBudget runs, so the stream data has not yet been routed again when they are printed. Anything that parses the listing should be checked for tolerance of these lines, although the existing message keeps its wording.

A test should use a model with a low outer limit and check that the listing names the expected layer, row and column, and that a converged run has none of the new text. A model with a stream and one outer iteration should pin down the message about stages computed once. A single-solve model whose linear solve does not finish should show only that reason. It is also worth running two failing steps in a row, to confirm that each reports its own figures.

@@ -109,6 +109,19 @@
     }
 };
 
+// What the last measured iteration of a step still changed. When the step does not converge, this
+// tells which closure tests were open, and where.
+struct IterationChanges {
+    int iteration = 0;      // 0: no iteration of the step has been measured
+    bool solved = false;    // the linear solver's own result
+    int wetDry = 0;         // wet/dry changes made before the solve
+    double head = 0;        // largest head change, before damping
+    std::size_t cell = 0;   // the cell of that change
+    double stage = 0;       // largest stream stage change; infinite in the first iteration
+    std::size_t reach = 0;  // the reach of that change
+    double residual = 0;
+};
+
 // Borrows the inputs from runFlowModel, which must outlive it, and owns the state, the equations
 // and the buffers reused from step to step. p is consumed: run() moves IBOUND, and sometimes the
 // starting heads, out of it.
@@ -132,9 +145,11 @@
     bool cellArrays = false;  // an output needs face flows and storage of every cell
     // Kept between time steps so that their storage is reused.
     std::vector<double> before{}, previousStage{};
+    IterationChanges lastChanges{};
 
     void run();
     bool solveStep(const StepClock& clock, LinearSolver& solver);
+    void printOpenTests() const;
     void stepBudget(const StepClock& clock, std::vector<CellTerm>& constantHead, FaceFlows& flows);
     void printAndSave(const OutputRequest& r, const StepClock& clock, SaveFiles& saves);
     void saveBudgets(const StepClock& clock, const std::vector<CellTerm>& constantHead,
@@ -149,11 +164,42 @@
     return h;
 }
 
+// Lists the closure tests that the last measured iteration of a step left open. Prints nothing
+// when no iteration was measured, as when the first linear solve fails.
+void Run::printOpenTests() const {
+    const SolverSettings& s = p.solver;
+    const IterationChanges& last = lastChanges;
+    if (last.iteration == 0) return;
+    listing.print(" still open after iteration %d:\n", last.iteration);
+    if (!last.solved) listing.print("   the linear solve did not close\n");
+    // With a single solve per step no other test is applied.
+    if (s.singleSolve) return;
+    if (last.wetDry != 0) listing.print("   %d wet/dry changes\n", last.wetDry);
+    if (last.head > s.hclose) {
+        const Grid& g = p.bas.grid;
+        std::size_t inLayer = last.cell % g.layerCells();
+        listing.print("   largest head change %.10g at layer %d, row %d, column %d (HCLOSE %.10g)\n",
+                      last.head, static_cast<int>(last.cell / g.layerCells()) + 1,
+                      static_cast<int>(inLayer / g.ncol) + 1,
+                      static_cast<int>(inLayer % g.ncol) + 1, s.hclose);
+    }
+    if (std::isinf(last.stage)) {
+        listing.print("   stream stages were computed only once\n");
+    } else if (last.stage > s.hclose) {
+        const StreamReach& at = p.stream->reaches[last.reach];
+        listing.print("   largest stage change %.10g at segment %d, reach %d (HCLOSE %.10g)\n",
+                      last.stage, at.segment, at.reach, s.hclose);
+    }
+    if (s.rclose > 0 && last.residual > s.rclose)
+        listing.print("   largest residual %.10g (RCLOSE %.10g)\n", last.residual, s.rclose);
+}
+
 // Returns true when the step closed. The loop allows maxOuter + 1 formulations: the extra one,
 // after the last allowed solve, only checks whether the system is unchanged, and the loop breaks
 // before solving again.
 bool Run::solveStep(const StepClock& clock, LinearSolver& solver) {
     const SolverSettings& s = p.solver;
+    lastChanges = {};
     bool previousExact = false;
     std::uint64_t previousSystem = 0;
     // An empty previous stage makes the first pass's stage change infinite, so a model with a
@@ -164,14 +210,19 @@
         formulate(p, state, clock, eq, terms);
         // Manning stages follow the reach flows of the previous iteration: they must settle too.
         double stageChange = 0;
+        std::size_t stageReach = 0;
         if (p.stream) {
             const auto& stage = p.stream->stage;
             for (std::size_t r = 0; r < stage.size(); ++r) {
                 // A change in reach count since the previous pass also counts as an infinite
                 // change.
-                stageChange = std::max(stageChange, previousStage.size() == stage.size()
-                                                        ? std::fabs(stage[r] - previousStage[r])
-                                                        : std::numeric_limits<double>::infinity());
+                double change = previousStage.size() == stage.size()
+                                    ? std::fabs(stage[r] - previousStage[r])
+                                    : std::numeric_limits<double>::infinity();
+                if (change > stageChange) {
+                    stageChange = change;
+                    stageReach = r;
+                }
             }
             previousStage = stage;
         }
@@ -199,6 +250,7 @@
             return false;
         }
         double maxChange = 0;
+        std::size_t maxCell = 0;
         // Only active cells count. maxChange uses the undamped change d, so damping cannot make
         // closure easier. Example: with damp 0.5 and d = 0.2, the head moves by 0.1 but maxChange
         // is 0.2.
@@ -206,8 +258,13 @@
             if (state.ibound[c] <= 0) continue;
             double d = state.hnew[c] - before[c];
             if (s.damp != 1.0) state.hnew[c] = before[c] + s.damp * d;
-            maxChange = std::max(maxChange, std::fabs(d));
-        }
+            if (std::fabs(d) > maxChange) {
+                maxChange = std::fabs(d);
+                maxCell = c;
+            }
+        }
+        lastChanges = {iter,    r.solved,    changes,    maxChange,
+                       maxCell, stageChange, stageReach, r.residual};
         // With a single solve per step, the solver's own result decides convergence; no closure
         // test is applied.
         if (s.singleSolve) return r.solved;
@@ -474,6 +531,7 @@
                     "iterations at most, "
                     "HCLOSE %.10g)\n",
                     kstp, kper, p.solver.maxOuter, p.solver.hclose);
+                printOpenTests();
             }
             std::vector<CellTerm> constantHead;
             FaceFlows flows;
